The pillar-star tables and the padded star names are typed by hand, and nothing in the build checks them. A mistyped branch puts a star in the wrong cell or drops it, and a name one space short shifts the columns of the pillar-star block. Both still compile. Please make the build fail when a table row has no star or holds a value that is no branch, when rows that stand a fixed distance apart lose that distance, or when a name is missing or not eight GBK bytes wide. Lookup results and texts must stay as they are.

The star tables are plain numbers. A `StarRow` pairs a `PillarStar` with one branch per key, and any `int` is accepted as a branch. A mistyped number compiles, and the star then stands at a wrong branch, or at none when the number lies outside 0..11. In the chart that looks like an ordinary blank cell or an ordinary star, so nobody has a reason to suspect the table. The arrays also have explicit sizes, so a row left out becomes a zeroed one whose star is `None`.

The padded names carry a similar risk. `kPadded` is an array of 19 names indexed by the enum value. If one name is left out, the last element is an empty string view, and the names after the gap belong to the wrong stars. If a name has three spaces where it needs four, the text is one byte narrower. The grid fill appends these names one after another with a single space between them, so the columns to the right of the short name move. Pillar tests pin a handful of lookups, but they probably do not touch most of the entries.

All of this is `constexpr` data, so the compiler can check it. I prefer `static_assert` to a check at run time because the data never changes after the build, and a chart step has no sensible way to react to a bad table. Adding many more expected values to the tests is also weaker, since that copies the same numbers by hand a second time. The headers this code builds on already use `static_assert` for their tables, so the style fits.

The most useful check rests on a regularity in the numbers. The 干禄 row is 2, 3, 5, 6, 5, 6, 8, 9, 11, 0, and the 羊刃 row is 3, 4, 6, 7, 6, 7, 9, 10, 0, 1, which is one branch further at every stem. 金舆 is two branches further and 文昌 three. The branch stars have the same kind of link: six rows keep a fixed distance from 将星, 天喜 stands six past 红鸾, and 寡宿 eight past 孤辰. `StandsPast` expresses this once for both key counts. A single wrong entry in either row of a linked pair breaks the assertion.

I could instead compute the dependent rows from their lead rows and drop the literals. I decide against that, because the written rows can be compared directly with a printed table, and a wrong lead row would then silently spoil the rows derived from it. Keeping both the literals and the distances gives two independent statements that must agree.

Take the 甲 entry of 金舆, which is 4. If someone types 5, the present code compiles and the 金舆 row no longer matches branch 4 on a 甲 day. With the checks, `StandsPast` computes 2 + 2 = 4 from 干禄, compares it with 5 and stops the build. For a name, "金舆" with three spaces is seven GBK bytes; today it goes straight into the block, whereas `AreEightGbkBytes` returns false for it.

There are some details to get right. `StandsPast` has to wrap with `FloorMod`, since 干禄 11 plus one is 羊刃 0. Because of that wrap, a lead entry of 12 would pass as 0, so `IsStarTable` checks the range separately. The literals are UTF-8, so the width check counts an ASCII byte as one, a lead byte as two and a continuation byte as zero. The size check compares `kPadded` with `GuaSu`, the last enum value, and the width check catches an empty trailing name. The stem assertions use row indexes, so reordering that table means updating them, and they fail visibly if that is forgotten.

天乙贵人, 沐浴 and 红艳 have no fixed distance to another row that I rely on, so they get only the star and range checks. The functions that look stars up are untouched, so their results stay the same. The build itself is the test here; to confirm that the assertions work, it is enough to alter one entry and one name locally and see compilation stop.

@@ -16,6 +16,41 @@
     std::array<Branch, Keys> branchOf;  // where the star stands, by key
 };
 
+// Build-time checks of the tables below.
+// True when every row names a star and every entry is a branch 0..11.
+template <std::size_t Keys, std::size_t Rows>
+constexpr bool IsStarTable(const std::array<StarRow<Keys>, Rows>& table) {
+    for (const auto& row : table) {
+        if (row.star == PillarStar::None) return false;
+        for (const Branch b : row.branchOf)
+            if (b != FloorMod(b, 12)) return false;
+    }
+    return true;
+}
+
+// True when `row` stands `steps` branches past `lead` for every key.
+template <std::size_t Keys>
+constexpr bool StandsPast(const StarRow<Keys>& row, const StarRow<Keys>& lead, int steps) {
+    for (std::size_t k = 0; k < Keys; ++k)
+        if (row.branchOf[k] != FloorMod(lead.branchOf[k] + steps, 12)) return false;
+    return true;
+}
+
+// True when every UTF-8 name takes eight bytes in GBK: one for an ASCII
+// character, two for a Chinese one (counted at its lead byte).
+template <std::size_t Names>
+constexpr bool AreEightGbkBytes(const std::array<std::string_view, Names>& names) {
+    for (const std::string_view name : names) {
+        int bytes = 0;
+        for (const char c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            bytes += u < 0x80 ? 1 : u >= 0xC0 ? 2 : 0;
+        }
+        if (bytes != 8) return false;
+    }
+    return true;
+}
+
 // Stem stars by day stem 甲..癸: 天乙贵人 ("甲戊庚牛羊，乙己鼠猴乡，丙丁猪鸡位，
 // 壬癸兔蛇藏，六辛逢马虎"), 文昌贵人, 沐浴, 干禄, 羊刃, 红艳, 金舆.
 constexpr std::array<StarRow<10>, 8> kStemStars = {{
@@ -28,6 +63,11 @@
     {PillarStar::HongYan, {6, 6, 2, 7, 4, 4, 10, 9, 0, 8}},
     {PillarStar::JinYu, {4, 5, 7, 8, 7, 8, 10, 11, 1, 2}},
 }};
+static_assert(IsStarTable(kStemStars));
+// Counted from 干禄 (row 4): 羊刃 the next branch, 金舆 the second, 文昌 the third.
+static_assert(StandsPast(kStemStars[5], kStemStars[4], 1));
+static_assert(StandsPast(kStemStars[7], kStemStars[4], 2));
+static_assert(StandsPast(kStemStars[2], kStemStars[4], 3));
 
 // Branch stars by the key branch 子..亥, from its triad (申子辰, 寅午戌, 巳酉丑,
 // 亥卯未): 驿马 the 冲 of the triad's 长生, 华盖 its 墓, 桃花 (咸池) its 沐浴,
@@ -49,6 +89,12 @@
     {kYiMa, kHuaGai, kTaoHua, kJieSha, kWangShen, kJiangXing}};
 constexpr std::array<StarRow<12>, 10> kYearBranchStars = {
     {kJiangXing, kYiMa, kHuaGai, kJieSha, kZaiSha, kTaoHua, kHongLuan, kTianXi, kGuChen, kGuaSu}};
+static_assert(IsStarTable(kDayBranchStars) && IsStarTable(kYearBranchStars));
+// The triad stars counted from 将星, then 天喜 from 红鸾 and 寡宿 from 孤辰.
+static_assert(StandsPast(kYiMa, kJiangXing, 2) && StandsPast(kHuaGai, kJiangXing, 4));
+static_assert(StandsPast(kJieSha, kJiangXing, 5) && StandsPast(kZaiSha, kJiangXing, 6));
+static_assert(StandsPast(kTaoHua, kJiangXing, 9) && StandsPast(kWangShen, kJiangXing, 11));
+static_assert(StandsPast(kTianXi, kHongLuan, 6) && StandsPast(kGuaSu, kGuChen, 8));
 
 template <std::size_t Keys, std::size_t Rows>
 PillarStar FirstMatch(const std::array<StarRow<Keys>, Rows>& table, int key, Branch tested) {
@@ -76,6 +122,8 @@
         "        ", "天乙贵人", "文昌贵人", "沐浴    ", "干禄    ", "羊刃    ", "红艳    ",
         "金舆    ", "驿马    ", "华盖    ", "桃花    ", "劫煞    ", "亡神    ", "将星    ",
         "灾煞    ", "红鸾    ", "天喜    ", "孤辰    ", "寡宿    "};
+    static_assert(kPadded.size() == static_cast<std::size_t>(PillarStar::GuaSu) + 1);
+    static_assert(AreEightGbkBytes(kPadded));
     return kPadded[static_cast<int>(s)];
 }
 
